File masks treat a name as a row of bytes, so they go wrong on names outside plain ASCII. The mask "?.gif" misses "é.gif", because "?" takes just one of the letter's two UTF-8 bytes, and "ÉTÉ.TXT" misses "été.txt", although masks are meant to ignore case.

Make "?" stand for one whole UTF-8 character, and make case-insensitive matching cover the common accented Latin, Greek, Cyrillic and Armenian letters, whatever the process locale. ASCII names must match as they do now, and bytes that are not valid UTF-8 must still count singly and equal only themselves.

matchPart walks the mask and the name with two byte indexes, m and n. A "?" or an equal pair moves both on by one, and equality is lower(mask[m]) == lower(name[n]), where lower passes a single char to std::tolower. For ASCII a byte is a character, so this is right. On a host that stores names in UTF-8, any other letter takes two to four bytes, and the function then works on fragments of letters.

Two separate faults follow from that. The first is that "?" consumes one byte of a longer character and leaves the rest behind. The second is that case is never ignored outside ASCII, because in UTF-8 the difference between an upper and a lower case letter lies in the combination of bytes, and std::tolower sees only one byte at a time.

Take the mask "?.gif" and the name "é.gif". The base parts are "?" and the bytes C3 A9. Today "?" takes C3, so m is 1 and n is 1. The name still has A9 left, the mask is used up, and no star has been seen, so the function returns false. If "?" takes the whole character, n becomes 2, the name is at its end, nothing of the mask remains, and the result is true. The extensions "gif" and "gif" match either way.

Now take "ÉTÉ.TXT" and "été.txt". É is C3 89 and é is C3 A9. The C3 bytes agree, but 89 and A9 do not compare equal after tolower in a UTF-8 or "C" locale, so the match fails at the second byte. Compared as code points, É is U+00C9, it folds by adding 32 to U+00E9, and that is é. T folds to t as before, and the parts match.

The opposite error exists too. With "??b" and "éb", the two question marks today consume the two bytes of é, and b matches b, so a mask that asks for two characters before the b accepts a name that has one. With whole characters, the second "?" takes the b and the literal b finds nothing left, so the answer becomes false. A caller can notice this, and it is what the mask says. A mask such as "??" still accepts "é", because a "?" may match nothing at the end of a name.

The obvious library route is std::towlower on decoded characters, but its result depends on the locale the process has set, and in the "C" locale it need not fold anything beyond ASCII. The same mask would then select different files depending on the environment. I prefer a small fixed table of code point ranges. ASCII letters get a direct test before the table, so common names do not pay for the search.

The table has two kinds of range. In some blocks every capital lies at a fixed distance from its small letter, such as 32 for U+00C0 to U+00D6 and 80 for U+0400 to U+040F. In others the capital and the small letter alternate, as in most of Latin Extended-A, and there the letters at an even distance from the start of the range are the capitals. Exceptions such as Ÿ, whose small form lies back at U+00FF, get a range of their own. The Greek final sigma folds to the ordinary sigma, so a mask typed in capitals finds a word that ends in either form.

The dotted capital İ and the dotless ı stay out of the table. Their folding depends on the language, and mapping either of them to plain i would be wrong for some users. The multiplication sign U+00D7 sits between two blocks of capitals and is not a letter, so the Latin-1 range is split around it. The table is searched with std::upper_bound, which needs ascending ranges that do not overlap. That is easy to break when someone adds a row, so I want a static_assert that walks the table at compile time.

Names on a host are not guaranteed to be UTF-8. An old Latin-1 name may hold a lone E9 byte, and such names must stay reachable. The decoder therefore returns a malformed byte as a character one byte long, with a value above U+10FFFF. It can never equal a real letter, it equals the same byte in a mask, and "?" takes it alone as today. Overlong forms, surrogates and truncated sequences are treated the same way. The one thing lost is that half of a character in a mask no longer matches half of a character in a name, which no typed mask should rely on.

Decoding both strings into std::u32string before matching would keep the loop nearly as it is, but it would usually allocate for every name tested, and a directory search calls the matcher once per listed name. Decoding in place at m and n avoids that. It also leaves the star test untouched, because "*" is ASCII and its byte never occurs inside a longer UTF-8 character. The same property keeps splitAtLastDot correct on bytes.

The backtracking step needs the same care. Today the latest star grows by one byte through ++starName. It has to grow by a whole character, otherwise a "?" after the star could start in the middle of a letter and be treated as a malformed byte. starName begins at a value of n, which is always a character start, so stepping by the decoded length keeps it on one. Each step still moves forward by at least one byte, so the loop ends and the bound of mask times name still holds.

matchesMask keeps its signature and its rule that base and extension both have to match. The code for directory names also calls it on candidates it has already picked. If that selection uses its own byte-wise lower-casing, it may drop a name before the improved comparison sees it. That still has to be checked, but it does not change what is right here.

One limit remains. A letter written as a base letter plus a combining accent is two code points, so it does not equal the composed letter, and "?" takes only the base. Solving this needs Unicode normalization, which means far more data than a case table and a different decision about what counts as equal. I leave it out, and names that use that form compare by code point.

Tests should pin down "?.gif" against "é.gif" as true, "??b" against "éb" as false, and "ÉTÉ.TXT" against "été.txt" as true, with one pair each from Greek, Cyrillic and Armenian. "×" should not match "÷", which guards the gap in the Latin-1 range. A lone E9 byte should match itself and "?", but not the two-byte é. A star case such as "*?é" against "aéé" covers backtracking over longer characters, and the ASCII cases "*.*" against "README" and "*B" against "ABB" should give true as before.

@@ -4,7 +4,9 @@
  * is then read into memory and served through fmemopen, so File's stream calls work the same for
  * it. DirectorySearch builds its whole sorted result list in findFirst, and findNext hands it out
  * one entry at a time. matchesMask splits mask and name at their last dot and matches the two
- * parts separately. Dos maps the single drive C onto the host's file system and current directory.
+ * parts separately, by whole UTF-8 characters and with its own table of letter cases, so the
+ * result does not depend on the locale. Dos maps the single drive C onto the host's file system
+ * and current directory.
  */
 #include "dos/files.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -328,18 +331,139 @@
 
 namespace {
 
-char lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-
-// One part of a DOS mask: "*" matches any run, "?" one character or nothing at the end.
+// One character of a mask or a name: its code point and the number of bytes it takes there.
+struct NameChar {
+    char32_t code;
+    size_t bytes;
+};
+
+// A byte that is not part of well-formed UTF-8 is a character of its own. Its code is this plus
+// the byte, above every code point, so it equals only the same byte.
+constexpr char32_t kRawByte = 0x110000;
+
+// The character that starts at s[at]; at must lie inside s.
+NameChar charAt(std::string_view s, size_t at) {
+    const char32_t first = static_cast<unsigned char>(s[at]);
+    if (first < 0x80) return {first, 1};
+    const NameChar raw{kRawByte + first, 1};
+    // The first byte gives the length; least is the smallest code point that needs that many
+    // bytes, so that overlong forms can be told apart.
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        code = first & 0x1F;
+        least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        code = first & 0x0F;
+        least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        code = first & 0x07;
+        least = 0x10000;
+    } else {
+        return raw;
+    }
+    if (length > s.size() - at) return raw;
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return raw;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return raw;
+    return {code, length};
+}
+
+// Code points from first to last that have another case. step leads from a capital to its small
+// letter; kAlternating marks a range where capital and small letter take turns, capital first.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    int32_t step;
+};
+
+constexpr int32_t kAlternating = 0;
+
+// Ascending, for the binary search in foldCase. The Turkish dotted capital I (U+0130) and dotless
+// small i (U+0131) are left out: their other case depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    {0x0100, 0x012F, kAlternating},
+    {0x0132, 0x0137, kAlternating},
+    {0x0139, 0x0148, kAlternating},
+    {0x014A, 0x0177, kAlternating},
+    {0x0178, 0x0178, -121},
+    {0x0179, 0x017E, kAlternating},
+    {0x01A0, 0x01A5, kAlternating},
+    {0x01AF, 0x01B0, kAlternating},
+    {0x01CD, 0x01DC, kAlternating},
+    {0x01DE, 0x01EF, kAlternating},
+    {0x01F8, 0x021F, kAlternating},
+    {0x0222, 0x0233, kAlternating},
+    // Greek; the final sigma (U+03C2) counts as the ordinary one
+    {0x0386, 0x0386, 38},
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    {0x03C2, 0x03C2, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0481, kAlternating},
+    {0x048A, 0x04BF, kAlternating},
+    {0x04C0, 0x04C0, 15},
+    {0x04C1, 0x04CE, kAlternating},
+    {0x04D0, 0x052F, kAlternating},
+    // Armenian
+    {0x0531, 0x0556, 48},
+    // Latin again: further accents, the capital sharp s, the fullwidth letters
+    {0x1E00, 0x1E95, kAlternating},
+    {0x1E9E, 0x1E9E, -7615},
+    {0x1EA0, 0x1EFF, kAlternating},
+    {0xFF21, 0xFF3A, 32},
+};
+
+constexpr bool caseRangesAscend() {
+    char32_t end = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= end || range.last < range.first) return false;
+        end = range.last;
+    }
+    return true;
+}
+static_assert(caseRangesAscend(), "kCaseRanges must ascend without overlaps");
+
+// The form in which two characters that differ only in case are equal.
+char32_t foldCase(char32_t code) {
+    if (code < 0x80) return code >= U'A' && code <= U'Z' ? code + 32 : code;
+    // Finds the last range that starts at or before the code.
+    const CaseRange* range =
+        std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), code,
+                         [](char32_t c, const CaseRange& r) { return c < r.first; });
+    if (range == std::begin(kCaseRanges)) return code;
+    --range;
+    if (code > range->last) return code;
+    if (range->step == kAlternating) return (code - range->first) % 2 == 0 ? code + 1 : code;
+    return static_cast<char32_t>(static_cast<int32_t>(code) + range->step);
+}
+
+// One part of a DOS mask: "*" matches any run, "?" one character or nothing at the end. A
+// character is a whole UTF-8 sequence, or a single byte where the bytes are not valid UTF-8.
 // The mask is walked once, going back only to just after the last "*" seen: a later "*"
 // can stand for whatever an earlier one would, so work is at most mask x name, where trying
 // every run for every "*" took exponential time on a mask of many stars.
 bool matchPart(std::string_view mask, std::string_view name) {
     constexpr size_t kNoStar = std::string_view::npos;
-    // m and n index the mask and the name; afterStar is the mask position just after the latest
-    // star, and starName is the name position where that star's run currently ends.
+    // m and n are byte positions in the mask and the name, always at the start of a character;
+    // afterStar is the mask position just after the latest star, and starName is the name
+    // position where that star's run currently ends.
     size_t m = 0, n = 0, afterStar = kNoStar, starName = 0;
     while (true) {
         if (m < mask.size() && mask[m] == '*') {
@@ -351,11 +475,17 @@
             size_t rest = m;
             while (rest < mask.size() && (mask[rest] == '?' || mask[rest] == '*')) ++rest;
             if (rest == mask.size()) return true;
-        } else if (m < mask.size() && (mask[m] == '?' || lower(mask[m]) == lower(name[n]))) {
-            ++m;
-            ++n;
-            continue;
-        } else if (m == mask.size() && afterStar == mask.size()) {
+        } else if (m < mask.size()) {
+            const NameChar wanted = charAt(mask, m);
+            const NameChar found = charAt(name, n);
+            if (wanted.code == U'?' || foldCase(wanted.code) == foldCase(found.code)) {
+                // The two may differ in length: the capital sharp s takes three bytes, the small
+                // one two.
+                m += wanted.bytes;
+                n += found.bytes;
+                continue;
+            }
+        } else if (afterStar == mask.size()) {
             return true;  // a final "*" takes the rest
         }
         // Backtrack: the latest star takes one more name character and matching resumes just after
@@ -363,11 +493,13 @@
         // which matches.
         if (afterStar == kNoStar || starName >= name.size()) return false;
         m = afterStar;
-        n = ++starName;
-    }
-}
-
-// Base name and extension, split at the last dot; a leading dot starts no extension.
+        starName += charAt(name, starName).bytes;
+        n = starName;
+    }
+}
+
+// Base name and extension, split at the last dot; a leading dot starts no extension. Searching
+// by bytes is safe in UTF-8: no byte of a longer character equals a dot.
 std::pair<std::string_view, std::string_view> splitAtLastDot(std::string_view s) {
     const size_t dot = s.rfind('.');
     // ".profile" keeps its whole name as base with no extension; "a.b.c" splits into "a.b" and
